The handler can copy a record and save it under a chosen number in one call, then write the kept file again under another number. These tests do not exercise either operation, so a wrong number in a copy or a file would pass unnoticed. Please cover both, including a record whose own data prevents the file from being kept.

The fixture drives the handler through small helpers and holds the content root in `dir_` and the handler in `handler_`. None of them reaches `CopyAndSaveNumbered` or `SaveKeptFile`. The first serialises an object with a marker in its number member, puts the requested value where the marker was found, restores the object's own number, and returns a copy while writing the file. The second writes those kept bytes again under another number. A mistake here is quiet: the file still decodes but carries the wrong number.

I want a helper, `CopyAndSave`, that takes a `Summary`, passes its `recordIndex` as the number member, and returns the write's result together with the copy. The kept file goes into a fixture member, `kept_`, because both new tests need it and it would otherwise be an extra out-parameter in each call. The handler finishes writes before it returns, so the helper can read `saved` straight after the call without running a frame. I prefer checking through the public calls to comparing `numberAt` with an expected offset, since an offset would tie the test to the serialiser's layout and say little about whether the file reads back.

For the ordinary case I take a summary numbered 3 and save it as 101. The copy must hold 101, the summary must still hold 3, and the file must be kept. Writing the kept file as 102 must then report true and leave `kept_->bytes` equal to the new file. Loading `101.dat` and `102.dat` and comparing each dump with the summary set to that number shows that the rest of the data is intact in both. It also shows that the second write leaves the first file alone. If the number were patched wrongly, `102.dat` would load with some other `recordIndex` and the dumps would differ.

The edge case is a record that contains the marker elsewhere. With `runTime` set to 0x5EC07A11, the bytes 11 7A C0 5E occur twice, once for the number and once in the low half of `runTime`. The handler cannot tell the two places apart, so it serialises again with the real value and keeps nothing. Saving that summary as 6 must therefore succeed, give a copy with number 6 and an unchanged `runTime`, and leave `kept_` empty. I make an ordinary save as 5 first, so that `kept_` is filled beforehand and its emptiness afterwards shows that the handler clears it.

The marker constant is private to the handler, so the test has to spell out its value. If someone changes the constant, the bytes in `runTime` no longer collide, `kept_` is filled, and the check fails, which points straight at the literal to update. The dump comparisons ignore the sprite, because it is not serialised, so the loaded summaries can be compared with the one in memory directly.

@@ -79,6 +79,17 @@
         return result;
     }
 
+    // Copies the summary and writes it as number `value`; gives the write's result and the copy.
+    // What the handler keeps of the file goes to kept_.
+    std::pair<bool, std::shared_ptr<Summary>> CopyAndSave(Summary& summary, int value,
+                                                          const std::string& path) {
+        bool saved = false;
+        auto copy = handler_->CopyAndSaveNumbered(summary, summary.recordIndex, value, path,
+                                                  [&](bool ok) { saved = ok; }, kept_);
+        return {saved, std::move(copy)};
+    }
+
+    std::optional<GameRecordFileHandler::KeptFile> kept_;
     fs::path dir_;
     engine::Ref<GameRecordFileHandler> handler_;
 };
@@ -261,6 +272,41 @@
     EXPECT_EQ(GameRecordFileHandler::Instance(), nullptr);
 }
 
+TEST_F(RecordFiles, KeptFileIsWrittenAgainUnderAnotherNumber) {
+    auto summary = Fixture::MakeSummary(3, "level_03");
+    auto [saved, copy] = CopyAndSave(*summary, 101, Path("101.dat"));
+    EXPECT_TRUE(saved);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->recordIndex, 101);
+    EXPECT_EQ(summary->recordIndex, 3);
+    ASSERT_TRUE(kept_.has_value());
+    bool again = false;
+    handler_->SaveKeptFile(*kept_, 102, Path("102.dat"), [&](bool ok) { again = ok; });
+    EXPECT_TRUE(again);
+    EXPECT_EQ(kept_->bytes, engine::ReadBinaryFile(Path("102.dat")).value());
+    // Both files hold the same summary, each under its own number.
+    for (int number : {101, 102}) {
+        summary->recordIndex = number;
+        auto back = Load<Summary>(Path(std::to_string(number) + ".dat")).second;
+        EXPECT_EQ(Fixture::Dump(back), Fixture::Dump(summary));
+    }
+}
+
+TEST_F(RecordFiles, NumberedSaveKeepsNoFileWhenTheMarkerIsAmbiguous) {
+    auto summary = Fixture::MakeSummary(3, "a");
+    // Fills kept_, so that the next save has something to clear.
+    EXPECT_TRUE(CopyAndSave(*summary, 5, Path("5.dat")).first);
+    ASSERT_TRUE(kept_.has_value());
+    summary->runTime = 0x5EC07A11;  // the handler's number marker
+    EXPECT_TRUE(CopyAndSave(*summary, 6, Path("6.dat")).first);
+    EXPECT_FALSE(kept_.has_value());
+    EXPECT_EQ(summary->recordIndex, 3);
+    auto copy = CopyAndSave(*summary, 6, Path("6.dat")).second;
+    summary->recordIndex = 6;
+    EXPECT_EQ(Fixture::Dump(copy), Fixture::Dump(summary));
+    EXPECT_EQ(Fixture::Dump(Load<Summary>(Path("6.dat")).second), Fixture::Dump(summary));
+}
+
 TEST_F(RecordFiles, ScreenshotsCaptureWriteAndReadBack) {
     engine::RgbImage frame{8, 4, std::vector<std::uint8_t>(8 * 4 * 3)};
     for (std::size_t i = 0; i < frame.pixels.size(); i += 3)
